When a dated WAV recording finishes and its date chunk cannot be written, for example because the disk has just filled up, the finish stops there. The header still claims only what the last checkpoint counted, so players miss audio that is already in the file, and part of a date chunk may be left after it.

In that case the finish should still put all the audio on the disk under a header that claims it, without a date. It must still report the failed write, unless a later sync or header write fails too, in which case it reports that one.

The weak spot is `WavRecording::end`. When `keeping().dated` is set and there was no earlier cut, it writes the 46-byte date chunk right after the audio, and if `write_all_at` fails it returns `Status::failed("pwrite")` at once. The sync, the header for `data_bytes_` and the last sync all come after that return, so none of them happens. The least important bytes of the file thereby decide whether the audio is claimed at all.

Take a recording with 1,000,000 sample bytes whose last checkpoint claimed 960,000, and suppose only 20 more bytes fit in the file. Today `end` tries to write the chunk at offset 1,000,044, `write_all_at` gets 20 of the 46 bytes out and fails, and `end` returns. The header still says 960,000, so 40,000 bytes of good audio are hidden from a player, and a 20-byte fragment of a chunk sits at the end of the file. If no checkpoint ever ran, the header is probably still the one for no audio, and the whole recording looks empty.

The header of this class promises that a full disk or a file size limit still leaves a file that players open, holding what reached it and no date chunk. `end` already respects that when the failure came earlier, because `after_cut` suppresses the date. A failure of the date write is the same situation arriving one step later, so it deserves the same result: the audio claimed in full, and no date.

So `end` should treat the date as something that either succeeds whole or is taken back. If the write fails, I keep the reason, cut the file after the audio, leave `trailer` at 0 and carry on with the sync, the header and the final sync. In the example the file is cut to 1,000,044 bytes and its header claims 1,000,000 with no trailer. When the chunk does fit, `trailer` is 46, as it is now, and the same header is written after the same sync.

The reason has to be captured before the cut, because `Status::failed` reads `errno` by default and `ftruncate` may overwrite it. If the cut itself fails I still go on. The fragment is then left behind the audio, but the header does not count it, and giving up at that point would bring back exactly the loss I want to remove. The cut's own result is dropped on purpose, since the failed date write is what explains the outcome.

I considered returning success for a recording that lacks only its date, but rejected it. `Recording::finish` hands out a status whose success means the file is whole, and a recording that was asked to carry its date and does not is not whole. Probably the rename of a file in progress also depends on that status. `end` therefore still returns the `pwrite` failure once the rest is done. Only if a later step also fails does that later failure win, because it means the audio may not be safely claimed, which is the worse news.

The order on the disk must not loosen. The audio has to be synced before any header counts it, and a failed sync must still stop `end` before it writes the header. `put_on_disk` needs the same pair of steps, a sync followed by the header, only without a trailer. I would rather have one function own that order than keep two copies, so `claim` serves both. A checkpoint then behaves as it does today, with the same two possible failures, `fdatasync` and `pwrite`.

The cut is shared in the same way. `WavRecording::cut` already ends with an `ftruncate` to the header size plus `data_bytes_`, which is precisely the length that `end` needs after a failed date. Moving that call into `cut_after_audio` keeps one definition of where the audio stops, while `cut` still works out `data_bytes_` itself and still returns the `ftruncate` failure. The offsets stay in `off_t`, so sizes above 2 GiB are treated as they are in the present `ftruncate` call.

A test should set a file size limit that lets the audio through but not all 46 bytes of the chunk, with `SIGXFSZ` ignored so that the write returns an error. It should check that the finish reports a failure, that the header's data size equals the appended bytes, and that the file ends exactly where the audio does. It is worth running with the limit right at the end of the audio and again a few bytes later, since only the second leaves a fragment to remove. A dated recording with enough room should keep its chunk and its present header.

@@ -9,6 +9,37 @@
 
 #include "disk_sync.h"
 #include "wav_header.h"
+
+namespace {
+
+// Cuts the file after the header and `data_bytes` of audio.
+Status cut_after_audio(int fd, std::uint32_t data_bytes) {
+  const off_t end = static_cast<off_t>(kWavHeaderSize) + static_cast<off_t>(data_bytes);
+  if (ftruncate(fd, end) != 0) return Status::failed("ftruncate");
+  return {};
+}
+
+// Puts what the file holds on the disk, and only then writes the header that
+// claims it; that header still needs a sync of its own.
+Status claim(int fd, std::uint32_t data_bytes, std::uint32_t trailer = 0) {
+  if (!sync_to_disk(fd)) return Status::failed("fdatasync");
+  const WavHeader header = wav_header(data_bytes, trailer);
+  if (!write_all_at(fd, header.data(), header.size(), 0)) return Status::failed("pwrite");
+  return {};
+}
+
+// Writes the date chunk after the audio, or takes back what was written of
+// it. Should that fail too, the header leaves the rest of it uncounted.
+Status append_date(int fd, std::uint32_t data_bytes, std::time_t start) {
+  const WavDateChunk date = wav_date_chunk(start);
+  const auto at = static_cast<off_t>(kWavHeaderSize + data_bytes);
+  if (write_all_at(fd, date.data(), date.size(), at)) return {};
+  const Status why = Status::failed("pwrite");  // before the cut changes errno
+  cut_after_audio(fd, data_bytes);
+  return why;
+}
+
+}  // namespace
 
 // The header for no audio yet, so that the file plays from the start, even
 // when the recorder is killed before its first checkpoint. A file that
@@ -37,10 +68,7 @@
 // comes only with the finish. The header reaches the disk with the next
 // sync, so the header on the disk never claims bytes that are not.
 Status WavRecording::put_on_disk(std::uint32_t data_bytes) {
-  if (!sync_to_disk(fd())) return Status::failed("fdatasync");
-  const WavHeader header = wav_header(data_bytes);
-  if (!write_all_at(fd(), header.data(), header.size(), 0)) return Status::failed("pwrite");
-  return {};
+  return claim(fd(), data_bytes);
 }
 
 // After a failed write the stream's buffer holds bytes that will never reach
@@ -56,25 +84,23 @@
   const auto on_disk = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - header_size, 0));
   const std::uint64_t whole = on_disk - on_disk % unit;
   data_bytes_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, data_bytes_));
-  if (ftruncate(fd(), header_size + static_cast<off_t>(data_bytes_)) != 0) return Status::failed("ftruncate");
-  return {};
+  return cut_after_audio(fd(), data_bytes_);
 }
 
 Status WavRecording::end(bool after_cut) {
   // 2. The date after the audio; not after a failure, which may have been
-  // the disk's lack of room.
-  const std::uint32_t trailer = keeping().dated && !after_cut ? static_cast<std::uint32_t>(kWavDateChunkSize) : 0;
-  if (trailer > 0) {
-    const WavDateChunk date = wav_date_chunk(*keeping().dated);
-    if (!write_all_at(fd(), date.data(), date.size(), static_cast<off_t>(kWavHeaderSize + data_bytes_))) {
-      return Status::failed("pwrite");
-    }
+  // the disk's lack of room. When the date itself cannot be written, the
+  // audio is finished without it and the failure is told at the end.
+  Status undated;
+  std::uint32_t trailer = 0;
+  if (keeping().dated && !after_cut) {
+    undated = append_date(fd(), data_bytes_, *keeping().dated);
+    if (undated.ok()) trailer = static_cast<std::uint32_t>(kWavDateChunkSize);
   }
-  // 3. The audio and the date on the disk, 4. the header that claims them,
+  // 3. The audio and any date on the disk, 4. the header that claims them,
   // 5. that header on the disk.
+  const Status claimed = claim(fd(), data_bytes_, trailer);
+  if (!claimed.ok()) return claimed;
   if (!sync_to_disk(fd())) return Status::failed("fdatasync");
-  const WavHeader header = wav_header(data_bytes_, trailer);
-  if (!write_all_at(fd(), header.data(), header.size(), 0)) return Status::failed("pwrite");
-  if (!sync_to_disk(fd())) return Status::failed("fdatasync");
-  return {};
+  return undated;
 }
